plainValueGoes exists to show that a value the module takes really gets programmed, yet it passes just as well when Program is held with any reason beside the fields. The named connectPassphrase cases have the same weakness: a refused good passphrase passes, and so does a forbidden one that is sent. Make each named row of these two tests state whether its text must go or be refused, and fail on the other outcome. Also cover the longest SSID and passphrase for Program, and the passphrase lengths on either side of Connect's minimum. Generated draws may still go either way.

The weakness sits in what `typing` treats as success. When `programButton()` is disabled, it only asks whether `entryMessage()` holds some text, and if so it returns an empty `QString`, which every caller reads as a pass. That is right for a random text, because nobody knows beforehand whether the page should take it. It is wrong for a row whose whole point is that the text goes.

The comment on `plainValueGoes` states that purpose: the check would otherwise hold with a page that never programs. The test then calls `typing` and verifies only that the result is empty, so it holds with exactly such a page. The guard has the same blind spot as the check it is meant to guard.

Take "Quay 7 North" typed as an SSID, and suppose a regression leaves Program disabled with some message beside the field. Under the present lines `typing` finds the message non-empty and returns an empty string, and the row passes although nothing was programmed. Under the new lines the row carries `Goes`, so the same state returns a text saying that Program is held though the module takes the value, followed by the message the page showed.

`connecting` has the same shape. If one of the known refusal boxes appeared and the module got no further command, it returns an empty string; if no such box appeared and the module did get a command, it goes on to compare what the module keeps with what the dialog showed. A refusal of "quay-wpa-1" therefore passes today. In the other direction, if "quay<wpa-1" were sent and kept unchanged on the module kind that cannot read '<' back, the row would pass too. With `Held` on that row, the absence of a refusal box is itself the failure.

I add a small `Outcome` enum with `Either`, `Goes` and `Held`, and pass it to both helpers as a last parameter that defaults to `Either`. The default matters, because generated draws call the helpers without it and must keep accepting both outcomes. A random text can hold a character an AT line cannot carry, or be perfectly plain, and deciding which inside the test would mean writing the page's entry rule a second time.

An alternative is an output parameter telling the caller whether the text went, much as `xEditorCheck::typing` hands back what was sent. I prefer passing the expectation in, because the helper still has the reason or the boxes at hand when the outcome is wrong. A failure message that names the reason Program gave is far more useful than a bare comparison of two booleans. The column in the data tables is an `int` cast from the enum, the way `field` already travels, so no further metatype declaration is needed.

The rows with '<' in `plainValueGoes_data` need care, since not all of them are values that go. The comment there says that one module kind does not read an answer holding '<', and the page header describes such an entry as refused for that reason. Those two rows therefore expect `Held`, while "qq<" on the other kind expects `Goes`. Requiring every row to go would be the obvious quick fix, and it would fail on rows that are correct today. The comment on the test declaration has to mention both outcomes for the same reason.

With the outcome judged, boundary values become worth naming. I add an SSID of `MaxSsid` characters and a passphrase of `MaxPassphrase` characters for both kinds, all expected to go. The simulated module accepts 32 and 63 characters respectively, so these are legal. A limit that is off by one and holds Program at the longest value would be accepted by the present check, because a reason would be shown, and is caught by the new one.

For Connect I add "quay-wp", which has seven characters, and "quay-wpa", which has eight. The module takes passphrases of 8 to 63 characters, so the first must be refused with a box and the second must go. The second need not be the access point's real passphrase: the helper compares the station setting with the text shown, and it does not ask whether the join succeeds.

The two mask rows of `connectPassphrase_data` hold the literal "[masked]1". Once a refusal is demanded, the row depends on that literal being the text the page refuses. I build it from `xSecretFields::Mask` instead, so that the row keeps testing the mask even if the constant is changed. The literal is probably the same text today, in which case the input does not change at all.

The order of the checks inside the helpers deserves a word. In `typing`, an empty reason is still reported first, because a held button without a reason is a fault whatever the row expects. The `Held` test comes before the click, since an enabled Program already settles the question. In `connecting`, the check that a refusal leaves the module without new commands stays ahead of the `Goes` test, and the `Held` test follows the refusal block, where no known refusal box has been shown. Its message lists the boxes there were, so it reads correctly whether or not something was sent.

What the tests should pin down is the outcome and no more. I do not compare the exact refusal text in the `Held` rows, because the wording and its choice among several reasons belong to the page; the requirement here is that the text does not go and that the user is told why. The generated Connect rows carry `Either` only to fill the column, as their draws call `connecting` without an expectation. No existing comparison is relaxed: every condition that fails a case today still fails it, and the named rows gain one more.

@@ -57,9 +57,14 @@
     return QString();
 }
 
+// What a named case expects of its text: sent, or refused with a reason. A
+// generated draw may go either way.
+enum Outcome { Either, Goes, Held };
+
 // Empty when the typed text went exactly as typed and shown, or Program held
-// with a reason.
-QString typing(S::Kind kind, Field field, const QString& typed, Entry entry = Entry::Keys)
+// with a reason; where one of the two is expected, only for that one.
+QString typing(S::Kind kind, Field field, const QString& typed, Entry entry = Entry::Keys,
+               Outcome expected = Either)
 {
     const bool nina = kind == S::NINA;
     xModalAnswers modal;
@@ -90,10 +95,15 @@
     const QString shown = editor->text();
     const QString printable = escaped(typed);
     if (!page->programButton()->isEnabled()) {
-        if (page->entryMessage()->text().trimmed().isEmpty())
+        const QString reason = page->entryMessage()->text().trimmed();
+        if (reason.isEmpty())
             return QStringLiteral("typed [%1]: Program held without a reason").arg(printable);
+        if (expected == Goes)
+            return QStringLiteral("typed [%1]: Program held, though the module takes it: %2").arg(printable, reason);
         return QString();
     }
+    if (expected == Held)
+        return QStringLiteral("typed [%1]: Program offered for a text it has to hold").arg(printable);
     page->programButton()->click();
     if (!rig.run())
         return QStringLiteral("typed [%1]: Program's run did not end").arg(printable);
@@ -115,8 +125,9 @@
 
 // Connect to a secured access point of a client's scan, the passphrase typed
 // into the dialog: either a box says why and nothing reaches the module, or
-// the module's station side keeps exactly what the dialog showed.
-QString connecting(S::Kind kind, const QString& typed, Entry entry = Entry::Keys)
+// the module's station side keeps exactly what the dialog showed. Where one
+// of the two is expected, the other is a fault.
+QString connecting(S::Kind kind, const QString& typed, Entry entry = Entry::Keys, Outcome expected = Either)
 {
     const bool nina = kind == S::NINA;
     xModalAnswers modal;
@@ -164,8 +175,14 @@
         if (rig.module().commands().size() != commands)
             return QStringLiteral("typed [%1]: refused with a box, and the module got %2")
                 .arg(escaped(typed), QString::fromUtf8(rig.module().commands().mid(commands).join('|')));
+        if (expected == Goes)
+            return QStringLiteral("typed [%1]: Connect refused it, though the module takes it: %2")
+                .arg(escaped(typed), modal.m_Boxes.join(QStringLiteral(" / ")));
         return QString();
     }
+    if (expected == Held)
+        return QStringLiteral("typed [%1]: Connect did not refuse it (boxes: %2)")
+            .arg(escaped(typed), modal.m_Boxes.join(QStringLiteral(" / ")));
     if (rig.module().commands().size() == commands)
         return QStringLiteral("typed [%1]: Connect sent nothing and said nothing (boxes: %2)")
             .arg(escaped(typed), modal.m_Boxes.join(QStringLiteral(" / ")));
@@ -206,8 +223,9 @@
 private slots:
     void init();
     void cleanup();
-    // A value the module takes goes: the check would hold with a page that
-    // never programs.
+    // A value the module takes goes, and one it could not confirm is held;
+    // each row says which: without that the check would hold with a page
+    // that never programs.
     void plainValueGoes_data();
     void plainValueGoes();
     void generatedInput_data();
@@ -248,15 +266,23 @@
     QTest::addColumn<S::Kind>("kind");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nina-ssid") << S::NINA << int(Ssid) << QStringLiteral("Quay 7 North");
-    QTest::newRow("nina-passphrase") << S::NINA << int(Passphrase) << QStringLiteral("Dock pass 9!");
-    QTest::newRow("conjing-ssid") << S::ConJing << int(Ssid) << QStringLiteral("Quay 7 North");
-    QTest::newRow("conjing-passphrase") << S::ConJing << int(Passphrase) << QStringLiteral("Dock pass 9!");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("nina-ssid") << S::NINA << int(Ssid) << QStringLiteral("Quay 7 North") << int(Goes);
+    QTest::newRow("nina-passphrase") << S::NINA << int(Passphrase) << QStringLiteral("Dock pass 9!") << int(Goes);
+    QTest::newRow("conjing-ssid") << S::ConJing << int(Ssid) << QStringLiteral("Quay 7 North") << int(Goes);
+    QTest::newRow("conjing-passphrase") << S::ConJing << int(Passphrase) << QStringLiteral("Dock pass 9!") << int(Goes);
+    // The longest the module takes.
+    const QString longSsid(qwWiFi_ModulePage::MaxSsid, QLatin1Char('s'));
+    const QString longPassphrase(qwWiFi_ModulePage::MaxPassphrase, QLatin1Char('p'));
+    QTest::newRow("nina-ssid-longest") << S::NINA << int(Ssid) << longSsid << int(Goes);
+    QTest::newRow("nina-passphrase-longest") << S::NINA << int(Passphrase) << longPassphrase << int(Goes);
+    QTest::newRow("conjing-ssid-longest") << S::ConJing << int(Ssid) << longSsid << int(Goes);
+    QTest::newRow("conjing-passphrase-longest") << S::ConJing << int(Passphrase) << longPassphrase << int(Goes);
     // A ConJing answer holding '<' is not read: Program went, and its
-    // read-back failed after Send. NINA reads it.
-    QTest::newRow("conjing-ssid-angle") << S::ConJing << int(Ssid) << QStringLiteral("qq<");
-    QTest::newRow("conjing-passphrase-angle") << S::ConJing << int(Passphrase) << QStringLiteral("Dock<pass9");
-    QTest::newRow("nina-ssid-angle") << S::NINA << int(Ssid) << QStringLiteral("qq<");
+    // read-back failed after Send, so it is held there. NINA reads it.
+    QTest::newRow("conjing-ssid-angle") << S::ConJing << int(Ssid) << QStringLiteral("qq<") << int(Held);
+    QTest::newRow("conjing-passphrase-angle") << S::ConJing << int(Passphrase) << QStringLiteral("Dock<pass9") << int(Held);
+    QTest::newRow("nina-ssid-angle") << S::NINA << int(Ssid) << QStringLiteral("qq<") << int(Goes);
 }
 
 void tst_WiFiEditorInputs::plainValueGoes()
@@ -264,7 +290,8 @@
     QFETCH(S::Kind, kind);
     QFETCH(int, field);
     QFETCH(QString, typed);
-    const QString wrong = typing(kind, Field(field), typed);
+    QFETCH(int, outcome);
+    const QString wrong = typing(kind, Field(field), typed, Entry::Keys, Outcome(outcome));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -351,23 +378,31 @@
 {
     QTest::addColumn<S::Kind>("kind");
     QTest::addColumn<QString>("typed"); // a kept case; empty: generated draws
-    QTest::newRow("nina-plain") << S::NINA << QStringLiteral("quay-wpa-1");
-    QTest::newRow("conjing-plain") << S::ConJing << QStringLiteral("quay-wpa-1");
-    QTest::newRow("conjing-angle") << S::ConJing << QStringLiteral("quay<wpa-1");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("nina-plain") << S::NINA << QStringLiteral("quay-wpa-1") << int(Goes);
+    QTest::newRow("conjing-plain") << S::ConJing << QStringLiteral("quay-wpa-1") << int(Goes);
+    QTest::newRow("conjing-angle") << S::ConJing << QStringLiteral("quay<wpa-1") << int(Held);
+    // One character short of the module's shortest passphrase, and the shortest.
+    QTest::newRow("nina-too-short") << S::NINA << QStringLiteral("quay-wp") << int(Held);
+    QTest::newRow("conjing-too-short") << S::ConJing << QStringLiteral("quay-wp") << int(Held);
+    QTest::newRow("nina-shortest") << S::NINA << QStringLiteral("quay-wpa") << int(Goes);
+    QTest::newRow("conjing-shortest") << S::ConJing << QStringLiteral("quay-wpa") << int(Goes);
     // The text that stands for a hidden secret: Connect's run stopped at the
     // passphrase's line, after the lines before it had gone.
-    QTest::newRow("nina-mask") << S::NINA << QStringLiteral("[masked]1");
-    QTest::newRow("conjing-mask") << S::ConJing << QStringLiteral("[masked]1");
-    QTest::newRow("nina-generated") << S::NINA << QString();
-    QTest::newRow("conjing-generated") << S::ConJing << QString();
+    const QString mask = QString::fromLatin1(xSecretFields::Mask.data(), int(xSecretFields::Mask.size()));
+    QTest::newRow("nina-mask") << S::NINA << mask + QStringLiteral("1") << int(Held);
+    QTest::newRow("conjing-mask") << S::ConJing << mask + QStringLiteral("1") << int(Held);
+    QTest::newRow("nina-generated") << S::NINA << QString() << int(Either);
+    QTest::newRow("conjing-generated") << S::ConJing << QString() << int(Either);
 }
 
 void tst_WiFiEditorInputs::connectPassphrase()
 {
     QFETCH(S::Kind, kind);
     QFETCH(QString, typed);
+    QFETCH(int, outcome);
     if (!typed.isEmpty()) {
-        const QString wrong = connecting(kind, typed);
+        const QString wrong = connecting(kind, typed, Entry::Keys, Outcome(outcome));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
